The table of local change cases compares only the kinds of the planned actions. A plan that trashes, downloads or forgets the wrong item, or uploads from the wrong path, still passes its row as long as the kinds match. Acting on the wrong item could cost a user a file, so the table should catch this. Its rows should also check the item or place named by the uploads, folder creations and walks, trashings, downloads by id, row deletions and rename reminders they expect. The file saved over by a rename should be shown to go up as item 12. It should also be pinned that a local removal trashes the item of its own record.

Today the parameterized test makes one comparison per row: the text that KindsOf builds from the plan against row.kinds. A SyncAction carries much more than its kind. It has a fileId, a path, a name, a targetId and the drive's info in remote, and the executor probably works from those. None of them takes part in the row comparison, so a row confirms that something is trashed without confirming what.

The saved-over row shows the gap best. It sets renamedAwayHereId to 12, and its purpose is that the file goes up as item 12. Its only expectation, however, is "UploadChanged". If the planner returned an UploadChanged step with fileId 0, KindsOf would still give "UploadChanged" and the row would pass, although the point of the case was lost. With the new expectation of 12 on that row, a fileId of 0 fails the comparison, and a fileId of 12 passes.

Most of the missing expectations need no data in the rows, because they follow from the action kind and the facts. SyncAction.h documents which fields each kind uses: DeleteRemote, DownloadById and MarkDeleted act on fileId, UploadChanged acts on the file at path, and RememberRenamedAway takes both a fileId and the path that was left. I therefore put these rules in one helper, ExpectNamesTheRecord, which switches on step.kind and compares the fields with the facts of the row. The test body runs it over every step, so a later row that expects one of these kinds gets the check without further work.

The alternative is to give LocalCase several expected columns, for id, path, name and target. That would repeat the same values in row after row and make the table harder to read, and a multi-step plan would need a set of values per step. One optional column is still worthwhile, for the upload id, because that id does not always come from the record. In the saved-over row the record has no id, and the right one is in renamedAwayHereId.

I call that column uploadsAs and give it a default of 0, which means that the row does not check the id. The default keeps the existing initializers valid, including the five-value LocalCase objects in the detail tests. For UploadChanged, an id of 0 has a meaning of its own: the item is found by its row, or is new. For that reason the helper compares only the path for uploads and leaves the id to rows that state it. I do not want the table to claim more about ordinary edits than the action's contract promises.

The rename kinds are checked for more than the id. RememberSyncedName must carry record.old_name, which one detail test already pins as docs\draft.txt for item 7. The helper extends that to the rename rows that expect this kind. RememberRenamedAway must name facts.oldFullPath, the place the item left. If it carried facts.fullPath instead, the kinds would be the same, but the pass would remember the wrong place.

A new folder whose name the drive already holds needs a different source for its id. There the record has no id of its own, and the drive's folder comes in through standingFolder. RecordListedFolder carries that folder in remote, while WalkFolder takes its id in targetId, so the helper compares those fields with standingFolder->file.id and the paths with facts.fullPath. It first asserts that standingFolder is set, so that an unexpected step of either kind reports a failure instead of dereferencing a null pointer.

The facts have one weakness that the helper cannot overcome: the record, the matched change and the row all carry the id 7 by default. A planner that took the id of a trashing from the matched change would still give 7 and pass. I therefore add a detail test that gives the record the id 21 and leaves the matched change at 7. The plan must then hold a single DeleteRemote step with fileId 21, whereas an id taken from the matched change would give 7 and fail.

Failure output needs some care, since several expectations now run for one row. The row's what text was streamed into the single comparison. A SCOPED_TRACE with row.what covers the comparisons in the body and the helper alike, so the row stays identifiable. The helper adds a second trace with KindName(step.kind), which tells the steps of a longer plan apart.

The kinds comparison itself keeps its strictness, and it still covers the "+leaves" suffix. Decision kinds such as SendLocalRename fall through to the default branch, because they are settled later on what stands then, and the header documents no single id or path for them. The expectations rest on the documented fields and the facts given, so I expect the planner to meet them as it is.

@@ -36,6 +36,8 @@
     int32_t action;
     std::function<void(LocalChangeFacts&)> setup;
     const char* kinds;
+    // The drive's item that the plan's last action, an upload, must name. 0 leaves it unchecked.
+    uint64_t uploadsAs = 0;
 };
 
 // Defaults: item 7 exists locally at docs\report.txt, its drive change is matched, and its row is
@@ -62,6 +64,44 @@
     return facts;
 }
 
+// Checks that an action names the item and the place it was planned for, since the kinds alone would
+// let a plan trash or upload the wrong one. Kinds without a rule here are not checked further.
+void ExpectNamesTheRecord(const SyncAction& step, const LocalChangeFacts& facts) {
+    SCOPED_TRACE(KindName(step.kind));
+    switch (step.kind) {
+        case ActionKind::RememberSyncedName:
+            EXPECT_EQ(step.fileId, facts.record.file_id);
+            EXPECT_EQ(step.name, facts.record.old_name);
+            break;
+        case ActionKind::RememberRenamedAway:
+            EXPECT_EQ(step.fileId, facts.record.file_id);
+            EXPECT_EQ(step.path, facts.oldFullPath);
+            break;
+        case ActionKind::DeleteRemote:
+        case ActionKind::DownloadById:
+        case ActionKind::MarkDeleted:
+            EXPECT_EQ(step.fileId, facts.record.file_id);
+            break;
+        case ActionKind::UploadChanged:
+        case ActionKind::CreateRemoteFolderAndWalk:
+            EXPECT_EQ(step.path, facts.fullPath);
+            break;
+        case ActionKind::RecordListedFolder:
+            // The record has no id yet: the folder is the one standing on the drive.
+            ASSERT_NE(facts.standingFolder, nullptr);
+            EXPECT_EQ(step.remote.id, facts.standingFolder->file.id);
+            EXPECT_EQ(step.path, facts.fullPath);
+            break;
+        case ActionKind::WalkFolder:
+            ASSERT_NE(facts.standingFolder, nullptr);
+            EXPECT_EQ(step.targetId, facts.standingFolder->file.id);
+            EXPECT_EQ(step.path, facts.fullPath);
+            break;
+        default:
+            break;
+    }
+}
+
 // An empty string means no actions. "Edited there" rows point editThere at the matched change. CON
 // and, elsewhere, AUX and NUL are reserved Windows device names, so those drive names make the
 // plan skip. File id 0 marks an item the drive never had. Every plan for a synced rename starts
@@ -193,7 +233,7 @@
          // on the record.
          f.renamedAwayHereId = 12;
      },
-     "UploadChanged"},
+     "UploadChanged", 12},
     {"moved on both sides, its place gone again: the last record meets the drive", CHANGE_MOVED_BOTH,
      CHANGE_ACTION_RENAMED, [](LocalChangeFacts& f) { f.exists = false; },
      "RememberSyncedName,RememberRenamedAway,SettleVanishedItem+leaves"},
@@ -210,7 +250,14 @@
     ChangeInfo matched = Updated(7, L"/docs/report.txt", "h2");
     LocalChangeFacts facts = BaseFacts(row, matched);
     if (row.setup) row.setup(facts);
-    EXPECT_EQ(KindsOf(PlanLocalChange(facts)), row.kinds) << row.what;
+    SCOPED_TRACE(row.what);
+    const ActionPlan plan = PlanLocalChange(facts);
+    EXPECT_EQ(KindsOf(plan), row.kinds);
+    for (const SyncAction& step : plan.steps) ExpectNamesTheRecord(step, facts);
+    if (row.uploadsAs != 0) {
+        ASSERT_FALSE(plan.steps.empty());
+        EXPECT_EQ(plan.steps.back().fileId, row.uploadsAs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalChangePlan, ::testing::ValuesIn(kLocalCases));
@@ -239,6 +286,19 @@
     EXPECT_EQ(plan.steps[0].name, L"docs\\draft.txt");
 }
 
+TEST(LocalChangePlanDetail, ARemovalTrashesTheItemOfItsOwnRecord) {
+    // BaseFacts gives the record, the matched change and the row the same id. Another id on the
+    // record shows that the plan takes the record's.
+    ChangeInfo matched = Updated(7, L"/docs/report.txt", "h2");
+    LocalCase row{"", CHANGE_REMOVED_LOCAL, CHANGE_ACTION_REMOVED, nullptr, ""};
+    LocalChangeFacts facts = BaseFacts(row, matched);
+    facts.record.file_id = 21;
+    const ActionPlan plan = PlanLocalChange(facts);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].kind, ActionKind::DeleteRemote);
+    EXPECT_EQ(plan.steps[0].fileId, 21u);
+}
+
 // SideOf maps each action kind to the side it changes. MakeAction sets the side from the kind it
 // is given.
 TEST(LocalChangePlanDetail, EveryActionNamesTheSideItChanges) {
